The test for listeners in other processes covers only an unmerge: a contact's removal heard by a second manager. A merge made through another manager is not covered there. Check that its removals and additions arrive complete and in order, and that the listening manager then finds the merged person, since clients depend on both.

contactUnmergeReachesOtherListeners lets a second PersonManager stand in for another process and waits on its signal spy. The only change it expects is "removed a", and afterwards the second manager finds just b in amity://3. That covers a single removal. A merge is the richer case, because it can announce both kinds of change, and their order matters to a listener: if the addition of a contact came before its removal, the contact would seem to belong to nobody.

I add a separate test, mergeReachesOtherListeners, next to the unmerge one. I could extend the existing test instead, but it has already removed a by then, and a failure would no longer say which operation is broken. The roles are also reversed: the second manager merges, and the fixture's m_manager only listens. ChangeRecorder writes both signals into one list in arrival order, so one comparison covers content and order. A QSignalSpy watches one signal, so two spies would lose the order between removals and additions.

The seeded rows are a=3 and b=5, and the merge list is amity://3, amity://5 and c1. The first person is the target, so the call returns amity://3. The listener should hear "removed b", "added b amity://3" and "added c1 amity://3", in that order. Nothing is expected for a, which already belongs to the target. By contrast, the present comparison in the unmerge test holds the single entry "removed a", so it says nothing about additions.

Two details need care. The recorder must still be empty right after mergeContacts, because the announcements should arrive through the bus and not from inside the call. The marker that ends the wait must come from the merging manager, so I pass &other to changesBeforeMarker; this relies only on one sender's broadcasts keeping their order. Finally, the listener looks up b and c1 and should get amity://3 for both, which shows that its own connection finds the rows that the other manager wrote.

@@ -45,6 +45,7 @@
     void allPersonsRows_data();
     void allPersonsRows();
     void contactUnmergeReachesOtherListeners();
+    void mergeReachesOtherListeners();
     void unopenableDatabase();
     void failedCommitSendsNothing();
     void writerLockHeldElsewhere();
@@ -593,6 +594,23 @@
     QCOMPARE(other.contactsForPersonUri(QStringLiteral("amity://3")), QStringList{"b"});
 }
 
+void PersonManagerTest::mergeReachesOtherListeners()
+{
+    createManager({"a=3", "b=5"});
+    // Here the second manager makes the change, and the recorded one only listens.
+    PersonManager other(m_path);
+
+    QCOMPARE(other.mergeContacts({"amity://3", "amity://5", "c1"}), QStringLiteral("amity://3"));
+    QVERIFY(m_recorder->changes.isEmpty());
+    // The marker comes from the merging manager too, as only one sender's broadcasts are sure to
+    // keep their order.
+    QCOMPARE(changesBeforeMarker(&other),
+             (QStringList{"removed b", "added b amity://3", "added c1 amity://3"}));
+    // The listener finds the merged person through its own connection.
+    QCOMPARE(m_manager->personUriForContact(QStringLiteral("b")), QStringLiteral("amity://3"));
+    QCOMPARE(m_manager->personUriForContact(QStringLiteral("c1")), QStringLiteral("amity://3"));
+}
+
 void PersonManagerTest::unopenableDatabase()
 {
     // The broken manager below cannot send a marker, so changesBeforeMarker needs this working
